When a displayed document's header is read, each of the four keyword lines repeats the keyword's length, counted by hand, once for the comparison and again in the scan format. A miscount would silently misread the header. State each keyword once, with the values read unchanged.

`LireEntete` recognises four keywords, `.Version`, `.Type`, `.Attribut` and `.TailleCle`, and each branch states the same fact three times. The keyword is spelled out, its length is passed to `strncmp`, and its length plus one is the width in the `sscanf` format, because one separator character follows the keyword. Nothing ties these numbers together. If 9 were written instead of 8 for `.Version`, the comparison would include the string's terminator, so a line such as `.Version 7` would no longer match. A wrong width in the format could start the number one character late. Neither mistake produces a compiler error, and the header would simply be read wrongly.

I put the rule in one small helper, `LireMotCle`, which takes the length from the keyword itself and scans from just after it with `%*c%d`. The name `n` is already used in the loop for the line's length, so keeping the keyword length inside the helper also avoids confusion between the two. `fichiers::LireEntete` already reads keyword lines into an `EnteteLue`, and using it would remove more code. However, it fills optional fields, and I would first have to check that it treats malformed lines as this loop does, so I leave that aside.

For `.TailleCle 40`, the present code compares 10 characters, skips 11 and reads 40. The new code compares the same 10 characters, moves past them, skips the space and reads 40. For a line that is only `.Version`, the present scan runs out of text before any number and `e.version` keeps its value. In the new code the scan starts on the terminator, which is still inside the string, so `%*c` fails and the value is kept as well. Advancing the pointer by the length plus one would go past the terminator in that case, which is why the separator stays in the format.

The `else` chain is no longer needed. None of the four keywords is a prefix of another, so a line can match at most one of them, and the extra comparisons are negligible for a short header. A test should pin down a header with all four keywords in a different order, and one with a bare keyword, both checked through what `Tracer` draws.

@@ -34,6 +34,14 @@
   int tailleCle = kTailleCleDefaut;
 };
 
+// The number of a header line that starts with motCle, after the keyword and
+// one separator; valeur is left as it was by any other line and by a line
+// without a number.
+void LireMotCle(const char* ligne, const char* motCle, int& valeur) {
+  const std::size_t longueur = std::strlen(motCle);
+  if (std::strncmp(ligne, motCle, longueur) == 0) std::sscanf(ligne + longueur, "%*c%d", &valeur);
+}
+
 // The keyed lines of the header that tell how the data files are laid out.
 bool LireEntete(const std::string& chemin, Entete& e) {
   std::FILE* f = plateforme::OuvrirFichier(chemin.c_str(), "rt");
@@ -42,10 +50,11 @@
   while (std::fgets(ligne, sizeof ligne, f)) {
     const std::size_t n = std::strlen(ligne);
     if (n > 0 && ligne[n - 1] == '\n') ligne[n - 1] = '\0';
-    if (std::strncmp(ligne, ".Version", 8) == 0) std::sscanf(ligne, "%*9c%d", &e.version);
-    else if (std::strncmp(ligne, ".Type", 5) == 0) std::sscanf(ligne, "%*6c%d", &e.type);
-    else if (std::strncmp(ligne, ".Attribut", 9) == 0) std::sscanf(ligne, "%*10c%d", &e.attribut);
-    else if (std::strncmp(ligne, ".TailleCle", 10) == 0) std::sscanf(ligne, "%*11c%d", &e.tailleCle);
+    // No keyword begins another: a line sets one field at most.
+    LireMotCle(ligne, ".Version", e.version);
+    LireMotCle(ligne, ".Type", e.type);
+    LireMotCle(ligne, ".Attribut", e.attribut);
+    LireMotCle(ligne, ".TailleCle", e.tailleCle);
   }
   std::fclose(f);
   return true;
